The crowd fuzz run accepts a crowd whose sectors list one person twice and leave another out, because it only compares the number of listed people with the size of the crowd. It also accepts a person filed under the wrong part of the stands. The run should stop in both cases, each with its own message, so that mistakes in filling the sectors are found.

Check walks the sectors, makes sure each listed pointer falls inside g_pCrowdPersons, and adds up nNumCrowdPeople. It then compares total with g_NumberOfCrowdPersons and, on a mismatch, says that the sectors do not hold every person once. Equal totals do not prove that. A repeated pointer and a missing person cancel out, and nothing compares the sector with the seat its people came from.

Take a crowd of three whose sectors list persons 0, 0 and 2. All three pointers are in range and total is 3, so the present lines accept it although person 1 is nowhere. With a listed flag per person, the second 0 finds its flag set and the run stops with the message about being listed twice. For the other gap, take a seat with z at 5000 whose person is filed in a lower-ring sector. The present lines count that person once and are satisfied. CrowdQuadrantOf puts heights above 3000 millimetres in the upper ring, so its result differs from q and the new comparison stops the run.

Refusing duplicates is enough to make the existing total comparison exact: if no person appears twice and the total equals the crowd size, nobody is missing. So I keep that comparison and its text, and need no second pass over the flags. For the sector I call CrowdQuadrantOf instead of working out ring and angle here. A second copy of that arithmetic could disagree at a boundary or for a coordinate that is not a number, and would then report a fault that is not there. The price is that an error inside CrowdQuadrantOf itself stays undetected; what this check pins down is that the filling follows it. I expect InitCrowdPeople uses the same function on the same stored coordinates, which still has to be checked.

Check needs the placement block for this, so it takes seats as a second parameter and its one call passes *seats. A person's position in the array serves as the number of its seat record, which matches how Index is described for cCrowdPerson. Before any record is read, the crowd must not be larger than seats.numPeople, otherwise the check itself could read past the records. I compare with greater-than and not with inequality, because this guard only protects the read and should not set a new rule for how many people a block must yield. An empty crowd gives an empty vector and passes through the loops untouched.

The flags live in a std::vector<bool>, which may well draw on the same pool that freeBefore measures. That does no harm, because the vector is gone when Check returns, long before the free memory is counted again. One visible difference remains: a duplicate that also makes the total too large is now reported as a duplicate first. A hand-made crowd with a repeated pointer, and another with two people swapped between sectors, would pin down both new stops.

@@ -2,13 +2,15 @@
 // every placement chunk the loader accepts seats its people, fills the
 // sectors, reads its model table and paths, and is stepped as a crowd for a
 // few frames with a wave running. A person outside the array, a sector
-// pointer that is not a person, a clock past its animation after a step or
-// memory of the pool not given back stops the run.
+// pointer that is not a person, a person listed twice or in a sector its
+// seat does not lie in, a clock past its animation after a step or memory
+// of the pool not given back stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Global/src/ai/CrowdGroups.h"
 #include "Global/src/ai/CrowdManager.h"
@@ -25,8 +27,13 @@
     std::abort();
 }
 
-void Check(const tCrowdManager& m)
+// The sectors list each person once, in the sector the person's seat lies in.
+void Check(const tCrowdManager& m, const tCrowdSeatBlock& seats)
 {
+    // Person i sits on seat record i, so the records must reach that far.
+    if (static_cast<uint32_t>(g_NumberOfCrowdPersons) > seats.numPeople)
+        Broken("there are more people than seat records");
+    std::vector<bool> listed(static_cast<size_t>(g_NumberOfCrowdPersons));
     int total = 0;
     for (int q = 0; q < m.nNumQuadrants; ++q) {
         const tCrowdQuadrant& quadrant = m.crowdQuadrant[q];
@@ -34,7 +41,15 @@
             const cCrowdPerson* p = quadrant.crowdPerson[k];
             if (p < g_pCrowdPersons || p >= g_pCrowdPersons + g_NumberOfCrowdPersons)
                 Broken("a sector lists somebody who is not a person of the crowd");
+            const size_t person = static_cast<size_t>(p - g_pCrowdPersons);
+            if (listed[person])
+                Broken("the sectors list a person twice");
+            listed[person] = true;
+            const tCrowdPersonFile& seat = seats.firstPerson[person];
+            if (CrowdQuadrantOf(seat.x, seat.y, seat.z) != q)
+                Broken("a person is listed in a sector the seat does not lie in");
         }
+        // With nobody listed twice, the right total means nobody is missing.
         total += quadrant.nNumCrowdPeople;
     }
     if (total != g_NumberOfCrowdPersons)
@@ -76,7 +91,7 @@
                 continue;
             const int freeBefore = bCountFreeMemory(0);
             tCrowdManager* m = MakeCrowdManagerFromBlock(*seats);
-            Check(*m);
+            Check(*m, *seats);
             for (int i = 0; i < g_NumberOfCrowdPersons; ++i)
                 g_pCrowdPersons[i].iTeam = static_cast<uint16_t>(i % 3 == 0);
             InitCrowdAI();
